A drag can hold nothing but links, for example a web address dragged in with no text beside it. Over a page that is not one of our own, the shell takes the links out, yet it still passes the emptied drag on. The page may then accept it, so the pointer promises a drop that delivers nothing.

Once such a drag turns out to have nothing left for the page, the pointer should show that no drop is possible, and a drop should be refused. Drags that still carry files or any other kind of data, and drags started in the view itself, must work as today.

When drag data arrives, `on_drag_data_received` stops the original emission, asks `without_links` for a copy, and emits `drag-data-received` again with either that copy or the untouched data. It does so whatever the copy contains. If the links were all there was, WebKit still receives an empty list and the drag goes on as an ordinary one.

The motion side does not help, because `on_drag_motion` asks only whether the window shows one of the application's own pages. For any other page it records the context in `page_drag` and returns `FALSE`, so the answer is left to WebKit and the page. A page that accepts drags without looking at their types probably accepts this one too, and the user then drops something that arrives with no content. The shell knows better than the page here, because it is the shell that emptied the data.

The decision cannot be made from the offered targets in `on_drag_motion` alone. A file manager and a browser may both offer `text/uri-list`, and only the bytes tell files from links. So I decide in the data handler, after `without_links` has run, and I let the targets answer the remaining question of whether something else is still to come.

That question is the job of `nothing_left`. It requires a cleaned copy of length 0, then walks `gdk_drag_context_list_targets` and gives up on any target other than the emptied one or `_NETSCAPE_URL`. A single link is always emptied, so it never counts as remaining content. If `_NETSCAPE_URL` arrives first while a link list is also offered, the list is a different target from the emptied one, so the function returns false and the decision waits for the list, which may hold files.

Take a drag that offers only `text/uri-list`, whose data is one web address of 24 bytes. Under the present lines the copy has length 0, it is emitted again, and the next motion returns `FALSE` for WebKit to answer. Under the new lines the copy also has length 0, but no other target is offered, so the drag is refused with `GdkDragAction(0)` and the next motion gives the same answer and returns `TRUE`. If the list also names a `file:` address, the copy is longer than 0 and is emitted as now. If the source offers `text/plain` beside the list, `nothing_left` returns false and the empty list goes through as now, because the text is still worth dropping.

By the time the data arrives, WebKit has already heard of the drag, so simply ignoring it from then on would leave WebKit with a drag that never ends. `refuse_empty_drag` therefore emits `drag-leave` while `page_drag` still matches, which lets that signal reach WebKit, and only then moves the reference from `page_drag` to `empty_drag`. I send the leave instead of the emptied data, not after it. WebKit probably tells the page about a drag only once its data is there, and a late answer from the page could otherwise set the pointer back to accepting.

Moving the reference also settles the drop. `on_drag_drop` hands a drop to WebKit only when `page_drag` is the same context, and after the move it is not, so `gtk_drag_finish` reports failure without any new condition there. I only add a comment, because that dependency is easy to miss.

The refusal has to end when the drag leaves the view. GDK may use the same `GdkDragContext` again for a later drag on some backends, and a context remembered for too long would then refuse a drag full of files. `on_drag_leave` therefore clears `empty_drag`. Since the toolkit sends `drag-leave` before a drop as well, the drop handler must not rely on `empty_drag`, and it does not. A drag that comes back is handed to WebKit once more and judged afresh.

The same concern explains `over_page`. Data is requested asynchronously, so it can arrive after the pointer has left or after the drop has been passed on. Setting `empty_drag` at that point would leave it set with no leave to clear it, and withholding the data could leave a drop unfinished. `on_drag_motion` sets the flag, `on_drag_leave` clears it, and late data follows the present path.

Two more cases stay as they are on purpose. A page may start a drag of its own that carries only a link, and it may know from its own script state what is being moved even when the data is empty. Comparing `gtk_drag_get_source_widget` with the view keeps those drags working. A source that answers with no bytes at all has told us nothing about its content, so `nothing_left` does not take an original length of 0 or less as proof.

If both link kinds are offered and the list is judged first, the `_NETSCAPE_URL` data may still follow. WebKit has been told that the drag left, so the handler returns early for a context that is already in `empty_drag`. The destroy handler gives up both references, since the second one must not outlive the view's display either. The signature of `guard_drops` stays the same, and both callers, the one for configured windows and the one for windows opened from a link, get the behaviour without any change.

A test should send motion and then a link list without files, and check that the next motion and the drop are both refused and that WebKit's handlers see exactly one `drag-leave`. It should also cover a list with one file, a list with text offered beside it, `_NETSCAPE_URL` arriving before a list with files, data that arrives after the leave, and a file drag that reuses the context after a refused one. In all of those the data must still be handed on.

@@ -15,6 +15,11 @@
   std::weak_ptr<WindowCore> window;
   // The drag that WebKit has heard of, held so that its address stays its own.
   GPtr<GdkDragContext> page_drag;
+  // Whether that drag is still over the view: no drag-leave since it moved.
+  bool over_page = false;
+  // The drag over the view that has nothing left for the page once its links
+  // are taken out: refused until it leaves the view.
+  GPtr<GdkDragContext> empty_drag;
   // The drop data being handed to WebKit with its links taken out.
   const GtkSelectionData* cleaned_drop_data = nullptr;
 
@@ -55,12 +60,40 @@
   return copy;
 }
 
+// Whether the drag has nothing left for a page, now that `data` came out as
+// `cleaned` (null: it held no links and goes on as it is). A single link is
+// always emptied, so it never counts as something left; a link list still to
+// come may hold files, and any other kind of data reaches the page.
+bool nothing_left(GdkDragContext* context, const GtkSelectionData* data, const GtkSelectionData* cleaned) {
+  if (!cleaned || gtk_selection_data_get_length(cleaned) > 0) return false;
+  // A source that sent nothing has not said what the drag holds.
+  if (gtk_selection_data_get_length(data) <= 0) return false;
+  const GdkAtom emptied = gtk_selection_data_get_target(data);
+  const GdkAtom single_link = gdk_atom_intern_static_string("_NETSCAPE_URL");
+  for (const GList* item = gdk_drag_context_list_targets(context); item; item = item->next) {
+    const GdkAtom offered = GDK_POINTER_TO_ATOM(item->data);
+    if (offered != emptied && offered != single_link) return false;
+  }
+  return true;
+}
+
+// Ends the drag for WebKit, which has heard of it, and has the pointer show
+// that no drop is possible. WebKit's drag-leave goes out while the drag is
+// still page_drag: on_drag_leave would stop it otherwise.
+void refuse_empty_drag(DropGuard& guard, GtkWidget* view, GdkDragContext* context, guint time) {
+  g_signal_emit_by_name(view, "drag-leave", context, time);
+  guard.empty_drag = std::move(guard.page_drag);
+  gdk_drag_status(context, GdkDragAction(0), time);
+}
+
 // Links are taken out of the data before WebKit reads it (the web view asks
 // for the data while the pointer moves over it, before any drop). The data
 // GTK hands over belongs to its caller and must not change. WebKit's own
 // handler is connected "after" (run once the ordinary handlers have), so this
 // one runs first: the original goes no further, and the signal is sent again
-// with a copy the shell wrote, which this handler lets through.
+// with a copy the shell wrote, which this handler lets through. A drag over
+// the page that has nothing left is refused instead, unless it began in this
+// view: the page may know what it drags without reading the data.
 void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint x, gint y, GtkSelectionData* data,
                            guint info, guint time, gpointer user_data) {
   auto& guard = guard_of(user_data);
@@ -68,7 +101,15 @@
   // Stopped first: whatever goes wrong below, the original never reaches WebKit.
   g_signal_stop_emission_by_name(view, "drag-data-received");
   guard_c_entry("the window's drop data handler", [&] {
+    // Found empty already: for WebKit this drag has left.
+    if (guard.empty_drag.get() == context) return;
     const auto copy = without_links(data);
+    // Data that comes after the drag-leave may belong to a drop under way.
+    const bool hovering = guard.over_page && guard.page_drag.get() == context;
+    if (hovering && gtk_drag_get_source_widget(context) != view && nothing_left(context, data, copy.get())) {
+      refuse_empty_drag(guard, view, context, time);
+      return;
+    }
     GtkSelectionData* handed_on = copy ? copy.get() : data;
     guard.cleaned_drop_data = handed_on;
     g_signal_emit_by_name(view, "drag-data-received", context, x, y, handed_on, info, time);
@@ -85,8 +126,10 @@
       "the window's drag handler",
       [&]() -> gboolean {
         auto& guard = guard_of(data);
-        if (!guard.own_page()) {
+        // A drag found empty is refused as on the shell's own pages.
+        if (!guard.own_page() && guard.empty_drag.get() != context) {
           if (guard.page_drag.get() != context) guard.page_drag = ref(context);
+          guard.over_page = true;
           return FALSE;
         }
         gdk_drag_status(context, GdkDragAction(0), time);
@@ -100,6 +143,7 @@
       "the window's drop handler",
       [&]() -> gboolean {
         const auto& guard = guard_of(data);
+        // A drag found empty is page_drag no longer, so it is refused here too.
         if (!guard.own_page() && guard.page_drag.get() == context) return FALSE;
         gtk_drag_finish(context, FALSE, FALSE, time);
         return TRUE;
@@ -108,18 +152,27 @@
 }
 
 // The toolkit sends drag-leave before every drop too; WebKit hears of it
-// only for a drag it has heard of.
+// only for a drag it has heard of. A drag found empty is judged afresh when
+// it comes back: the toolkit may use its context again for another drag.
 void on_drag_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer data) {
   guard_c_entry("the window's drag-leave handler", [&] {
-    if (guard_of(data).page_drag.get() != context) {
+    auto& guard = guard_of(data);
+    if (guard.empty_drag.get() == context) guard.empty_drag = {};
+    if (guard.page_drag.get() == context) {
+      guard.over_page = false;
+    } else {
       g_signal_stop_emission_by_name(view, "drag-leave");
     }
   });
 }
 
-// The drag goes with the view, while the display it belongs to is open.
+// The drags go with the view, while the display they belong to is open.
 void on_guarded_view_destroyed(GtkWidget*, gpointer data) {
-  guard_c_entry("the window's drop guard on destroy", [data] { guard_of(data).page_drag = {}; });
+  guard_c_entry("the window's drop guard on destroy", [data] {
+    auto& guard = guard_of(data);
+    guard.page_drag = {};
+    guard.empty_drag = {};
+  });
 }
 
 }  // namespace
